The 2-D benchmark can print a zint ratio for work that is not comparable. A zint warning is accepted, so a PDF417 symbol with other data columns than the announced ones is still timed. Our own PDF417 result is used for the settings without checking that it succeeded. A failed encoding also leaves the exit status at 0.

Count any zint warning, and any PDF417 width other than ours, as a failure of that benchmark. Stop a benchmark at its first failure. Leave out the PDF417 pair when our encoder cannot encode the text. Exit with status 1 after any failure.

The purpose of this program is a ratio, and a ratio means something only if both sides do the same job. For PDF417 the program prints a line that promises an error level and a number of data columns "on both sides". That promise is made from our encoder's result alone, and nothing afterwards confirms that zint kept to it.

The weak spot in `Zint` is the condition `error >= ZINT_ERROR`. In zint, return codes below `ZINT_ERROR` but above 0 are warnings: a symbol is produced, but something about it is not as requested. For PDF417 the typical case is a column count that is too small for zint's own code words, so zint uses more columns. The present condition lets such a result through, and the different symbol is timed as if it matched.

Suppose our encoder chooses 5 data columns. `bitColumns` is 17 x `codeColumns` + 69, so our symbol is 154 modules wide. If zint needs 6 columns, its symbol is 171 modules wide and the call returns a warning. Under the present lines the warning code is below `ZINT_ERROR`, so `SkipWithError` is not called and the time counts towards the ratio. With the new condition the code is not 0, so the benchmark fails with the text in `errtxt`.

I do not want to depend on the warning alone, because a zint version may adjust the columns without reporting it. The symbol's `width` shows the outcome directly. A full PDF417 symbol has the same 17 modules per data column and the same 69 modules of overhead in zint, so comparing `symbol->width` with our `bitColumns` is enough to detect a different column count. In the example, 171 against 154 fails even if the return code is 0. I compare widths and not rows, because the two encoders may compact the text into different numbers of code words, and the program only promises the level and the columns.

The QR pair makes a weaker promise, namely level M on both sides with automatic version and mask. It therefore has no required width, and I use 0 to mean that any width is accepted. Warnings still count as failures there. The inputs are plain ASCII and the options are ordinary, so I expect no warning from zint for them, but that is worth confirming with one run against the zint version in use.

The second gap is in `main`. It runs `RunPdf417` on `shape` and reads `errorLevel` and `codeColumns` without looking at `shape.error`. The encoder describes the symbol in those fields only when `error` is `kNone`. After a failure they could still hold their initial zeros, and zint would then be asked for level 0 with automatic columns, while the printed line announces "error level 0, 0 data columns on both sides". The right reaction is to report the failure and not register that PDF417 pair, since there are no settings to give zint.

The QR pair for the same text does not depend on `shape` at all, so it should still run. For that reason I register the QR pair first and only then work out the PDF417 settings. The registration order stays as it is now: QR ours, QR zint, PDF417 ours, PDF417 zint. The names stay too, which matters because the ratio reporter pairs benchmarks by their "/ours" and "/zint" endings.

The third point is how a failure leaves the loop. `SkipWithError` marks the state but does not leave a range-based `for` over it; Google Benchmark expects the caller to break out. At present `QrOurs` goes on to read `qr.module(0, 0)` after `EncodeData` has returned false, and any remaining iterations run as well. The cost is probably small, because calibration normally starts with a very short run, but with a fixed iteration count every iteration would repeat the failing call. Each of the three functions should break at the first failure. In `Zint` the break has to come after `ZBarcode_Delete`, otherwise the symbol leaks, and the message has to be passed on before the delete, because `errtxt` lives inside the symbol.

Finally, the process result. `RunWithMedianRatios` always returns 0, so a script that runs this program cannot tell a complete comparison from one with a failed side. The header is shared by other benchmarks and I prefer not to change its behaviour from here. A flag in this file, set by a small helper that also calls `SkipWithError`, is enough: `main` returns 1 if the flag is set and otherwise whatever the runner returns. The benchmarks are registered without threads, so a plain `bool` is safe.

I also considered checking zint once in `main`, before registration, and leaving the timed loops without checks. That would need a second copy of the zint setup code, and the two copies could drift apart. The checks in the loop are two or three integer comparisons beside a complete encoding, so they do not affect the measurement in any way that matters. Adding a sixth parameter to `Zint` would give it three adjacent `int` arguments that are easy to swap, so I group the symbology, the two options and the width in one small struct.

For inputs that encode cleanly the output should be the same as today: the same settings line, the same benchmark names, and exit status 0. A check by hand should cover three cases. With the normal inputs, all six pairs give a ratio. With a text longer than the encoder's `kMaxTextLength` of 5420 bytes, the PDF417 pair is missing, a message goes to stderr and the status is 1. With a deliberately wrong width in the zint request, the zint side of that pair reports an error and the status is 1.

@@ -1,7 +1,8 @@
 // QR Code and PDF417 encoding, ours beside libzint in the same run, for a short URL, a 300-byte
 // and a 1,500-byte text; prints our time per symbol over zint's for each pair, from medians of
 // repetitions. QR at level M on both sides; PDF417 on both sides with the error level and data
-// columns our encoder chooses for the text.
+// columns our encoder chooses for the text. A side that fails, or a zint symbol that is not as
+// requested, is reported as an error instead of being timed, and the exit status is then 1.
 
 #include "barcode/Pdf417Encoder.h"
 #include "barcode/QrEncoder.h"
@@ -31,6 +32,16 @@
     return text;
 }
 
+// Whether any encoding failed; decides the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 struct Input {
     const char* name;
     std::string text;
@@ -50,7 +61,10 @@
 {
     for (auto _ : state) {
         morvak::QrEncoder qr;
-        if (!qr.EncodeData(1, 0, false, -1, text.c_str())) state.SkipWithError("QR encoding failed");
+        if (!qr.EncodeData(1, 0, false, -1, text.c_str())) {
+            Fail(state, "QR encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(qr.module(0, 0));
     }
 }
@@ -71,25 +85,38 @@
     for (auto _ : state) {
         morvak::Pdf417Encoder pdf;
         RunPdf417(pdf, text);
-        if (pdf.error != 0) state.SkipWithError("PDF417 encoding failed");
+        if (pdf.error != 0) {
+            Fail(state, "PDF417 encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(pdf.bitMatrix.data());
     }
 }
 
-// zint's QR at level M (option_1 2) with automatic version and mask; its PDF417 with the given
-// error level (option_1) and data columns (option_2).
-void Zint(benchmark::State& state, int symbology, const std::string& text, int option1, int option2)
+// What zint is asked for: QR at level M (option1 2) with automatic version and mask, or PDF417 with
+// the given error level (option1) and data columns (option2).
+struct ZintRequest {
+    int symbology;
+    int option1;
+    int option2;
+    int width;  // modules per row the symbol must have; 0 = any
+};
+
+// A warning counts as a failure too: zint then made a symbol other than the requested one.
+void Zint(benchmark::State& state, const std::string& text, const ZintRequest& request)
 {
     for (auto _ : state) {
         zint_symbol* symbol = ZBarcode_Create();
-        symbol->symbology = symbology;
-        symbol->option_1 = option1;
-        symbol->option_2 = option2;
+        symbol->symbology = request.symbology;
+        symbol->option_1 = request.option1;
+        symbol->option_2 = request.option2;
         const int error =
             ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-        if (error >= ZINT_ERROR) state.SkipWithError(symbol->errtxt);
+        const bool asRequested = error == 0 && (request.width == 0 || symbol->width == request.width);
+        if (!asRequested) Fail(state, error != 0 ? symbol->errtxt : "zint's symbol has another width than ours");
         benchmark::DoNotOptimize(symbol->encoded_data);
         ZBarcode_Delete(symbol);
+        if (!asRequested) break;
     }
 }
 
@@ -101,18 +128,25 @@
         const std::string qr = std::string("QR/") + input.name;
         const std::string pdf = std::string("PDF417/") + input.name;
         const std::string& text = input.text;
+        benchmark::RegisterBenchmark((qr + "/ours").c_str(), [&text](benchmark::State& s) { QrOurs(s, text); });
+        benchmark::RegisterBenchmark((qr + "/zint").c_str(),
+                                     [&text](benchmark::State& s) { Zint(s, text, {BARCODE_QRCODE, 2, 0, 0}); });
+
+        // Without our symbol there are no settings to give zint, so the pair is left out.
         morvak::Pdf417Encoder shape;
         RunPdf417(shape, text);
-        const int level = shape.errorLevel;
-        const int columns = shape.codeColumns;
-        std::printf("%s: error level %d, %d data columns on both sides\n", pdf.c_str(), level, columns);
-        benchmark::RegisterBenchmark((qr + "/ours").c_str(), [&text](benchmark::State& s) { QrOurs(s, text); });
-        benchmark::RegisterBenchmark((qr + "/zint").c_str(),
-                                     [&text](benchmark::State& s) { Zint(s, BARCODE_QRCODE, text, 2, 0); });
+        if (shape.error != 0) {
+            std::fprintf(stderr, "%s: our encoding failed with error %d, pair left out\n", pdf.c_str(), shape.error);
+            anyFailed = true;
+            continue;
+        }
+        const ZintRequest request = {BARCODE_PDF417, shape.errorLevel, shape.codeColumns, shape.bitColumns};
+        std::printf("%s: error level %d, %d data columns on both sides\n", pdf.c_str(), shape.errorLevel,
+                    shape.codeColumns);
         benchmark::RegisterBenchmark((pdf + "/ours").c_str(), [&text](benchmark::State& s) { Pdf417Ours(s, text); });
-        benchmark::RegisterBenchmark((pdf + "/zint").c_str(), [&text, level, columns](benchmark::State& s) {
-            Zint(s, BARCODE_PDF417, text, level, columns);
-        });
+        benchmark::RegisterBenchmark((pdf + "/zint").c_str(),
+                                     [&text, request](benchmark::State& s) { Zint(s, text, request); });
     }
-    return benchratio::RunWithMedianRatios(argc, argv);
+    const int status = benchratio::RunWithMedianRatios(argc, argv);
+    return anyFailed ? 1 : status;
 }
